The end-to-end check of the demo site's deposit writers gives every service a day with exactly one approved card sale. A writer that settles the first sale and loses the next one would still pass, although a real day hardly ever has a single sale.

Please also cover a day with two approved Visa sales on different cards, for each service the check already goes through. The writer must end with exit code 0, and both card numbers must be in the deposit. The one-sale day stays as a case of its own, with the checks it has now.

The present test builds its input in `DayChargeFile`, which takes no arguments and always returns the same three records: a header whose counter is the literal "00003", one card line for 4005550000000019 at 23.54, and a fill record of 128 `\x1A` bytes. After each run the test expects `wait_exit` to give 0 and `Credit.Dat` to contain that one card number. Nothing here exercises what a writer does once it has finished its first sale. A detail loop that stops after one record, or a second detail that overwrites the first, would satisfy both checks.

The smallest useful extension is a day with two sales, checked the same way. I make `DayChargeFile` take the sales of the day and build one card line for each. The sale's order number, card, amount and approval move into a small `Sale` struct, because those are the arguments of `e2e::card_line` that should differ between two real sales. The tip stays "    0.00" for both, so the second sale brings in no tip handling that the first one lacks.

The header counter has to follow the number of sales. Today "00003" equals the number of records in the file: header, sale and fill. I therefore compute it as `sales.size() + 2` and print it with five digits. For the one-sale day this gives "00003" again, and the rest of the file is the same 384 bytes as now. For the two-sale day the counter is "00004" and the file is 512 bytes long. I have not checked whether the writer relies on the counter or reads up to the fill record, but a counter left at 3 would describe the longer file wrongly, and the test could then fail for a reason of its own making.

I keep the one-sale day as its own test instead of simply putting a second sale into it. If only the two-sale test fails, the fault lies in handling more than one sale; if both fail, it is more likely a setting that the writer refuses. To share the steps, the present test body becomes the helper `ExpectEachDepositHolds`, and two short tests call it with one sale and with two. The helper returns void, so the `ASSERT_TRUE` on `make_demo_site` still works inside it. Each call makes its own `TempSiteRoot`, so the second test does not start from whatever registry values or files the first one left behind. The price is that the demo site is laid out twice, which I accept for that independence.

For the second sale I choose 4111111111111111, a common Visa test number that passes the check-digit rule, as 4005550000000019 does. `e2e::card_line` always writes "VISA    " as the card name, so a number of another brand would give a record that contradicts itself. The amount "   41.20" has the same eight characters as "   23.54", which matters because `put` replaces exactly as many characters as it is given. Order 001005 and approval 654322 keep the two sales from looking like one sale entered twice.

The deposit check reads `Credit.Dat` once and looks for the card number of each sale. Suppose a writer drops the second sale. Under the present lines the day never contains 4111111111111111, so the test passes. Under the new lines the search for 4111111111111111 returns `npos`, and the failure message shows that number with the deposit's contents. A missing `Credit.Dat` still fails, because `read_file` returns an empty string for it.

I deliberately do not check the order of the sales in the deposit, how often each number occurs, or the batch total. Those probably depend on each processor's layout, and this check is about every service accepting the demo's settings and the day's sales. The comment at the top speaks of one sale only, so it has to mention the two-sale day as well. The file also needs `<cstdio>` for `snprintf` and `<vector>` for the list of sales.

@@ -1,12 +1,15 @@
 // The demo site's own credit settings, as its script lays them out, switched from one processor to
-// the next: each service's deposit writer takes a day with one approved card sale and writes a
-// batch that holds it (exit code 0). A writer that refuses one of the demo's settings (an industry
-// code without a layout, say) ends with 1 and leaves the site without a deposit.
+// the next: each service's deposit writer takes a day with one approved card sale, and a day with
+// two, and writes a batch that holds each of them (exit code 0). A writer that refuses one of the
+// demo's settings (an industry code without a layout, say) ends with 1 and leaves the site without
+// a deposit.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "batchtools/tests_e2e/chain_site.h"
 #include "platform/registry.h"
@@ -21,18 +24,31 @@
 
 const std::string kMain = "Software\\Tolvan Kestrane Corporation\\Credit Authorization";
 
-// CHARGE.QUE of the day: its header record (counter at 5, the queue's name at 10), one approved
-// Visa sale of 23.54, and the fill record that ends the data.
-std::string DayChargeFile() {
+// An approved Visa sale without a tip; the amount is right-aligned in eight characters.
+struct Sale {
+    std::string order, card, amount, approval;
+};
+
+const Sale kFirstSale = {"001004", "4005550000000019", "   23.54", "654321"};
+const Sale kSecondSale = {"001005", "4111111111111111", "   41.20", "654322"};
+
+// CHARGE.QUE of the day: its header record (counter at 5, the queue's name at 10), a record for
+// each of `sales`, and the fill record that ends the data. The counter takes in all of these.
+std::string DayChargeFile(const std::vector<Sale>& sales) {
+    char counter[24];
+    std::snprintf(counter, sizeof counter, "%05zu", sales.size() + 2);
     std::string header(126, ' ');
-    e2e::put(header, 5, "00003");
+    e2e::put(header, 5, counter);
     e2e::put(header, 10, "CHARGE  QUE");
     header += "\r\n";
-    const std::string sale = e2e::card_line("001004", "4005550000000019", "    0.00", "   23.54", "654321");
-    return header + sale + std::string(128, '\x1A');
+    std::string file = header;
+    for (const Sale& s : sales) file += e2e::card_line(s.order, s.card, "    0.00", s.amount, s.approval);
+    return file + std::string(128, '\x1A');
 }
 
-TEST(DemoSiteServices, EachProcessorsWriterTakesTheDemosCardSale) {
+// On a demo site of its own, runs each service's writer on the day of `sales` and looks for the
+// card number of each sale in the deposit.
+void ExpectEachDepositHolds(const std::vector<Sale>& sales) {
     testsupport::TempSiteRoot site;
     ASSERT_TRUE(testsupport::make_demo_site(site.path())) << testsupport::read_file(site.path() / "make.out");
     ::unsetenv("POS_ROOT");
@@ -43,7 +59,7 @@
         const fs::path work = site.path() / "work" / service;
         fs::create_directories(work);
         {
-            std::ofstream(work / "CHARGE.QUE", std::ios::binary) << DayChargeFile();
+            std::ofstream(work / "CHARGE.QUE", std::ios::binary) << DayChargeFile(sales);
         }
         testsupport::SpawnOptions o;
         o.args = {"CHARGE.QUE"};
@@ -54,9 +70,18 @@
         testsupport::SpawnedProgram zelkant;
         ASSERT_TRUE(zelkant.start(testsupport::built_path("batchtools/zelkant/Zelkant"), o));
         EXPECT_EQ(zelkant.wait_exit(e2e::kProgramLimitMs), 0) << testsupport::read_file(work / "zelkant.out");
-        EXPECT_NE(testsupport::read_file(work / "Credit.Dat").find("4005550000000019"), std::string::npos)
-            << testsupport::read_file(work / "Credit.Dat");
+        const std::string deposit = testsupport::read_file(work / "Credit.Dat");
+        for (const Sale& s : sales)
+            EXPECT_NE(deposit.find(s.card), std::string::npos) << s.card << " is not in:\n" << deposit;
     }
+}
+
+TEST(DemoSiteServices, EachProcessorsWriterTakesTheDemosCardSale) {
+    ExpectEachDepositHolds({kFirstSale});
+}
+
+TEST(DemoSiteServices, EachProcessorsWriterTakesBothSalesOfADay) {
+    ExpectEachDepositHolds({kFirstSale, kSecondSale});
 }
 
 }  // namespace
